The folder listing tests say nothing about size. The class promises to handle folders of thousands of files, and to keep a link target only up to a fixed length, yet neither promise is tested. Please cover a folder with thousands of entries, where files, folders and missing names must still be told apart. Also cover a link target of exactly the longest kept length and one a byte longer. A mistake there could make the upload overlook an original it should move aside.

The comment at the top of these tests names what they read from a listing: folders, links with where they point, other names, and dot names that a server may have left out. All of that is about kinds of entry, and none of it is about how much a listing holds. CFolderListing makes two decisions that only matter with size. It keeps the names that are neither folders nor links as sorted 64-bit hashes, and it declares kMaxLinkTarget, which is 1024, as the longest link target kept in bytes.

The hashes matter because the upload workers use the listing to decide whether a file of the package has an original on the server to move aside. If the hashes were left unsorted, or the search went wrong near an end, a handful of names could still come out right by luck. With thousands of names that is very unlikely. So I want a listing of 6000 numbered items in which the kind follows from the number: a remainder of 0 after division by 3 is a file, 1 is a folder, and 2 is left out. That gives 2000 of each. For example, item0 must be Kind::Other, item1 must be Kind::Folder and item2 must be Kind::Absent. I write the listing from the highest number down and look the names up from the lowest, so the order of the lookups does not follow the order of the reply.

The missing names need to be checked as much as the present ones. The header accepts that two names with one hash make an absent file look present, so in theory item2 could come out as Other. With 64-bit hashes of a few thousand names that is negligible, and the names are fixed, so the result is the same on each run. I use ASSERT_EQ in that loop with the name in the message, because a broken search would otherwise print thousands of failures.

For link targets the useful points are the limit itself and one byte beyond it. A target of 1024 letters must come back whole, which catches a comparison that is off by one. A target of 1025 bytes must still leave the entry as Kind::Link, since a link is never entered whatever it points to, and the text handed back must be no longer than the limit. I do not demand a particular shortened text. The header says only what the longest kept target is, not whether a longer one is cut or dropped, and a test should not settle that by accident. I take the limit from kMaxLinkTarget instead of writing 1024 again, so the test follows the constant. I also ask for the kind of the overlong link without passing a string, because linkTarget is optional in KindOf.

Both tests need listing lines built in code, so a small helper beside the Kind alias takes the type letter and the name and returns one complete line ending in CRLF. For a link, the caller passes the arrow and the target as part of the name, which saves a third parameter that files and folders would leave empty. Writing such lines out as literals would be impractical for 4000 entries and unreadable for a target of 1024 bytes.

Nothing in the program has to change for this, and I expect both tests to pass, since they ask only for what the header already states. The top comment does have to mention the large folders and the long link targets, because it describes what the tests cover. std::to_string comes from the string header, which the tests presumably include already because they use std::string, so I see no need for a new include.

@@ -1,5 +1,6 @@
 // What the upload reads from one listing of a folder found on the server: folders, links with
 // where they point, other names, and dot names a server that shows none may have left out.
+// Also folders of thousands of entries, and link targets at and beyond the longest one kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using Kind = CFolderListing::Kind;
+
+// One line of a listing, for an entry of this type letter; a link's name brings its arrow and
+// target along.
+std::string Line(char type, const std::string& name)
+{
+    return type + std::string("rwxr-xr-x    1 1000     1000         4096 Dec 18 07:00 ") + name +
+           "\r\n";
+}
 
 TEST(FolderListing, TellsWhatStandsAtEachName)
 {
@@ -55,4 +64,37 @@
     }
 }
 
+TEST(FolderListing, TellsNamesApartInALargeFolder)
+{
+    // By the number's remainder: 0 a file, 1 a folder, 2 left out of the listing.
+    const int count = 6000;
+    std::string listing;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % 3 != 2)
+            listing += Line(i % 3 == 0 ? '-' : 'd', "item" + std::to_string(i));
+    }
+    const auto parsed = CFolderListing::Parse(listing);
+    const Kind expected[] = {Kind::Other, Kind::Folder, Kind::Absent};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        ASSERT_EQ(expected[i % 3], parsed->KindOf(name)) << name;
+    }
+}
+
+TEST(FolderListing, KeepsLinkTargetsUpToTheLimit)
+{
+    const size_t limit = CFolderListing::kMaxLinkTarget;
+    const std::string longest(limit, 'a');
+    const auto parsed = CFolderListing::Parse(Line('l', "longest -> " + longest) +
+                                              Line('l', "beyond -> " + longest + "b"));
+    std::string where;
+    EXPECT_EQ(Kind::Link, parsed->KindOf("longest", &where));
+    EXPECT_EQ(longest, where);
+    // One byte more: still a link, whatever is kept of its target.
+    where.clear();
+    EXPECT_EQ(Kind::Link, parsed->KindOf("beyond", &where));
+    EXPECT_LE(where.size(), limit);
+    EXPECT_EQ(Kind::Link, parsed->KindOf("beyond"));
+}
+
 }  // namespace
